Restacking windows through SetWindowPos goes wrong in two ways. When an owned top-level window that itself owns several windows is sent below its own owner, it is lifted back, but the windows it owns come out in reversed order. When a child is lowered beneath a visible sibling that overlaps it, that sibling is not marked for repainting, so its overlapped part can keep showing the lowered child's pixels.

The owned windows should keep their order, and the overlapped part of the sibling should be invalidated unless SWP_NOREDRAW is given. SetWindowPos and DestroyWindow should share one rule for what they expose.

Two separate parts of SetWindowPos decide the outcome of a restack. PlaceInZOrder puts the handle, with any windows it owns, at a new place in the sibling list, and the locked block in SetWindowPos then decides what to invalidate. I find a fault in each of them, and both appear only when more than one other window is involved, which makes them easy to miss.

The first fault is in the loop at the end of PlaceInZOrder. The function collects hwnd and the windows it owns into group, everything else into rest, and inserts group as one block. If that block lands below the owner of hwnd, the loop repairs the list by taking the lowest window that lies below its owner and reinserting it directly above that owner. It starts again after each move until no such window is left.

That repair breaks the block apart. Take a top-level window O, a window A owned by O, and two windows C and D owned by A, so that the list from bottom to top is O, A, C, D. Sending A to HWND_BOTTOM first gives A, C, D, O. The loop lifts A above O, which leaves C, D, O, A. It then lifts C above A, giving D, O, A, C, and finally lifts D directly above A, giving O, A, D, C. C and D have changed places although the caller has asked for nothing about them.

The result also makes the return value misleading. The requested move is impossible, so the honest answer for this list is that nothing has changed. The present code compares O, A, D, C with the saved O, A, C, D, reports a reorder, and SetWindowPos invalidates A for it. If the order is kept, the comparison with before yields false without any special case.

One way out is to keep the loop and insert each lifted window above the last one already lifted. That still moves windows one at a time and needs additional bookkeeping. The loop is more general than the situation requires: the windows in rest keep their relative order, the windows in group keep theirs, and anything owned by a member of group is in group as well. Provided the list respects ownership beforehand, the only owner that can end up on the wrong side is the owner of hwnd itself.

So I correct the insertion point instead of the finished list. If w->owner is found in rest and the insertion point is at or below it, the point becomes the place directly after it. For the example, rest is just O, the point moves from before O to after it, and the block A, C, D goes in whole, giving O, A, C, D. A lone owned window lands directly above its owner, exactly where the loop puts it today. A child has no owner in its record, so the correction does not apply to it.

The second fault is in the redraw decision. When a child is only reordered, SetWindowPos invalidates that child and nothing else. The parent is invalidated over the old rectangle only when the child has moved, changed size or been hidden. That is enough when the child goes up, because the child then paints over its siblings. When it goes down, the area that needs new pixels belongs to a sibling.

Suppose a sibling S covers (10, 10) to (60, 60) and a child H above it covers (40, 40) to (90, 90), both visible. Lowering H to the bottom with SWP_NOMOVE and SWP_NOSIZE puts S on top, but at present only H gets an update region. The overlap from (40, 40) to (60, 60) still holds what H has drawn, and S is not told to paint it. With the new rule S is invalidated from (30, 30) to (50, 50) in its own client coordinates, and H is still invalidated as a whole.

Invalidating the parent over the overlap would also reach S, because InvalidateLocked passes an invalidation on to visible children. However, it would make the parent paint an area that has been covered by a child before and after the change. I prefer to name the siblings precisely. The siblings keep their order among themselves, so the ones that have risen above the child are those at the indexes after its new index, up to and including its old one. Raising a child gives an empty range.

To make that comparison I need the state before the change, and DestroyWindow already does something similar by saving the parent and rectangle of a visible child. I therefore introduce one small record, Appearance, which holds the parent, the visibility, the rectangle and the index among the siblings, and one function, RepaintExposedLocked, which compares it with the window afterwards. A window that is gone reads as invisible, so DestroyWindow still invalidates the old rectangle in the parent. A top-level window has no parent in the record and is skipped, since it has a surface of its own.

A child that moves and changes its order in the same call needs no additional work. Its old rectangle is invalidated in the parent, and that reaches the visible siblings under it. Hidden siblings and siblings that do not overlap are passed over in the pure reorder case. SWP_NOREDRAW has to suppress the new invalidation too, so the check for it comes before both the child's own invalidation and the call to RepaintExposedLocked.

The locked block in SetWindowPos is already long, and adding the sibling rule there would make it harder to follow. I move the changes to the record into ApplyWindowPosLocked, which returns what is still to be done once the lock is released: whether the window is top-level, resized or hidden, and the new surface size. The test for a usable insertAfter becomes CanInsertAfter, which is still applied both to the caller's request and to what the WM_WINDOWPOSCHANGING handler has made of it. The order of the steps that follow stays as it is: surface, input release, activation, WM_WINDOWPOSCHANGED, notification.

Callers can notice two things. Owned windows are no longer swapped by a refused descent, and a sibling that has come to lie above a lowered child receives an update region it does not get today. The second means an additional WM_PAINT for that sibling, which is the purpose of the change. Code that walks windows with GetWindow and GW_HWNDNEXT sees the corrected top-level order, while the order of children is the same as before.

Tests should pin down the O, A, C, D case by walking the windows after sending A to HWND_BOTTOM, and again after placing A directly below O. For painting, a test should validate everything, lower H, and expect S to report exactly (30, 30) to (50, 50) while the parent stays clean. It should also check that S stays clean with SWP_NOREDRAW, when H is raised, and when the two do not overlap. Destroying a visible child should still invalidate its old rectangle in the parent.

@@ -17,8 +17,9 @@
 // records plus the messages that announce them. CreateWindowEx takes a slot, links the handle into
 // its parent's children or the top-level list and sends the creation messages; DestroyWindow
 // undoes this and ends in FreeWindow. Both lists run from bottom to top, which GetWindow,
-// GetDlgItem and PlaceInZOrder rely on. Records are touched under Locked(), but messages are sent
-// outside it, so a handle is looked up again after a message before its record is used.
+// GetDlgItem, PlaceInZOrder and RepaintExposedLocked rely on. Records are touched under Locked(),
+// but messages are sent outside it, so a handle is looked up again after a message before its
+// record is used.
 WindowClass* FindClass(const char* name) {
     if (!name)
         return nullptr;
@@ -58,6 +59,59 @@
     // Reused oldest first, so a stale handle's slot comes back as late as
     // possible (and then with another generation).
     Core().table.freeSlots.push_back(SlotOf(hwnd));
+}
+
+// How a window lies and shows at one moment. It is taken before a change and compared with the
+// window afterwards, to find what the change has exposed.
+struct Appearance {
+    HWND parent = nullptr;  // null for a top-level window
+    bool visible = false;   // together with all its ancestors
+    RECT rect;              // as in the record
+    std::size_t zIndex = 0; // place among its siblings, 0 at the bottom
+};
+
+// The caller holds the mutex. A window that is gone gives an invisible one.
+Appearance AppearanceOf(HWND hwnd) {
+    Appearance a;
+    WindowRec* w = LiveWindow(hwnd);
+    if (!w)
+        return a;
+    a.parent = IsTopLevel(*w) ? nullptr : w->parent;
+    a.visible = IsVisibleChain(hwnd);
+    a.rect = w->rect;
+    if (std::vector<HWND>* sib = SiblingList(hwnd))
+        a.zIndex = std::size_t(std::find(sib->begin(), sib->end(), hwnd) - sib->begin());
+    return a;
+}
+
+// Invalidates what a child covered before a change and no longer covers after it. A top-level
+// window has a surface of its own and exposes nothing. The caller holds the mutex.
+void RepaintExposedLocked(HWND hwnd, const Appearance& before) {
+    if (!before.parent || !before.visible)
+        return;
+    const Appearance now = AppearanceOf(hwnd);
+    const bool sameRect = now.rect.left == before.rect.left && now.rect.top == before.rect.top &&
+                          now.rect.right == before.rect.right &&
+                          now.rect.bottom == before.rect.bottom;
+    if (!now.visible || !sameRect) {
+        // Reaches the visible siblings under the old rectangle as well, so a change of order made
+        // in the same call needs nothing more.
+        InvalidateLocked(before.parent, &before.rect, true);
+        return;
+    }
+    // The siblings keep their order among themselves, so those that have come to lie above the
+    // window follow it, up to its old index. After a raise there are none.
+    std::vector<HWND>* sib = SiblingList(hwnd);
+    for (std::size_t i = now.zIndex + 1; sib && i <= before.zIndex && i < sib->size(); ++i) {
+        HWND above = (*sib)[i];
+        const RECT area = LiveWindow(above)->rect;
+        RECT part = Intersect(area, before.rect);
+        if (IsEmpty(part) || !IsVisibleChain(above))
+            continue;
+        // A child has no frame: its client area starts at the corner of its rectangle.
+        part = Offset(part, -(long long)area.left, -(long long)area.top);
+        InvalidateLocked(above, &part, true);
+    }
 }
 
 } // namespace
@@ -276,8 +330,7 @@
         DestroyWindow(*it);
 
     std::vector<HWND> subtree;
-    HWND parent = nullptr;
-    RECT uncovered;
+    Appearance before;
     bool topLevel = false;
     {
         auto lock = Locked();
@@ -290,12 +343,9 @@
         // records so that messages can reach them.
         for (HWND h : subtree)
             LiveWindow(h)->destroying = true;
-        // A visible child leaves a gap in its parent. Parent and rectangle are saved now, as the
-        // record is gone by the time the area is invalidated.
-        if (!IsTopLevel(*w) && IsVisibleChain(hwnd)) {
-            parent = w->parent;
-            uncovered = w->rect;
-        }
+        // A visible child leaves a gap in its parent. How it lies is saved now, as the record is
+        // gone by the time the area is invalidated.
+        before = AppearanceOf(hwnd);
         // A modal frame whose window lies anywhere in the subtree is ended, not just one that
         // belongs to hwnd itself.
         for (ModalFrame* f : Core().modal.frames)
@@ -318,9 +368,9 @@
         }
         FreeWindow(*it);
     }
-    if (parent) {
-        auto lock = Locked();
-        InvalidateLocked(parent, &uncovered, true);
+    {
+        auto lock = Locked();
+        RepaintExposedLocked(hwnd, before);
     }
     return TRUE;
 }
@@ -683,8 +733,9 @@
 
 // Puts hwnd in its sibling list directly below insertAfter (HWND_TOP,
 // HWND_BOTTOM or a sibling). A top-level window takes the windows it owns
-// along, directly above it, and an owned window never goes below its owner.
-// Returns whether the order changed.
+// along, directly above it and in the order they had. An owned window never
+// goes below its owner: asked to, it stops directly above it. Returns whether
+// the order changed.
 bool PlaceInZOrder(HWND hwnd, HWND insertAfter) {
     std::vector<HWND>* sib = SiblingList(hwnd);
     WindowRec* w = LiveWindow(hwnd);
@@ -715,31 +766,80 @@
     // bottom to top, placing C after B leaves A, B as the rest and gives A, C, B.
     auto at = insertAfter == HWND_BOTTOM ? rest.begin()
                                          : std::find(rest.begin(), rest.end(), insertAfter);
+    // An owned window lies above its owner. Only hwnd can have its owner outside the group, and
+    // the rest keeps its order, so it is enough to hold the insertion point above that owner. If A
+    // is owned by O and owns C and D, sending A to the bottom of O, A, C, D changes nothing.
+    if (w->owner) {
+        auto o = std::find(rest.begin(), rest.end(), w->owner);
+        if (o != rest.end() && at <= o)
+            at = o + 1;
+    }
     rest.insert(at, group.begin(), group.end());
     *sib = std::move(rest);
-    if (IsTopLevel(*w)) {
-        // An owned window lies above its owner: lift any that ended up below
-        // it to just above it, until none is left.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (std::size_t i = 0; i < sib->size() && !moved; ++i) {
-                HWND owner = LiveWindow((*sib)[i])->owner;
-                auto o = std::find(sib->begin(), sib->end(), owner);
-                // A higher index is higher on the screen, so this finds an owned window below its
-                // owner. If A in A, X, B is owned by B, it is taken out and put after B: X, B, A.
-                // A window without an owner finds no match and stays.
-                if (o != sib->end() && std::size_t(o - sib->begin()) > i) {
-                    HWND owned = (*sib)[i];
-                    sib->erase(sib->begin() + std::ptrdiff_t(i));
-                    // Looked up again because the erase has shifted the entries behind it.
-                    o = std::find(sib->begin(), sib->end(), owner);
-                    sib->insert(o + 1, owned);
-                    moved = true;
-                }
-            }
-        }
-    }
     return *sib != before;
+}
+
+// Whether hwnd can go directly below insertAfter: HWND_TOP, HWND_BOTTOM or another sibling. Used
+// twice: on the caller's request, and again on what the WM_WINDOWPOSCHANGING handler made of it.
+bool CanInsertAfter(HWND hwnd, HWND insertAfter, UINT flags) {
+    if ((flags & SWP_NOZORDER) || insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM)
+        return true;
+    std::vector<HWND>* sib = SiblingList(hwnd);
+    return insertAfter != hwnd && LiveWindow(insertAfter) && sib &&
+           std::find(sib->begin(), sib->end(), insertAfter) != sib->end();
+}
+
+// The rectangle a request gives a window. Each half that is switched off is filled from the old
+// rectangle. A window from (10, 10) to (60, 40) moved to (0, 0) with SWP_NOSIZE becomes (0, 0) to
+// (50, 30).
+RECT RequestedRect(const RECT& old, const WINDOWPOS& wp) {
+    const bool keepPlace = (wp.flags & SWP_NOMOVE) != 0;
+    const bool keepSize = (wp.flags & SWP_NOSIZE) != 0;
+    return RectAt(keepPlace ? old.left : wp.x, keepPlace ? old.top : wp.y,
+                  keepSize ? Width(old) : wp.cx, keepSize ? Height(old) : wp.cy);
+}
+
+// What SetWindowPos still has to act on once the lock is released.
+struct AppliedPos {
+    bool topLevel = false;
+    bool resized = false;
+    bool hidden = false;
+    RECT surface; // the whole window, origin 0, 0
+};
+
+// Carries a checked request out on the records: rectangle, z-order, visibility and the update
+// regions that follow from them. w is the record of wp.hwnd. The caller holds the mutex.
+AppliedPos ApplyWindowPosLocked(WindowRec& w, const WINDOWPOS& wp) {
+    const Appearance before = AppearanceOf(wp.hwnd);
+    const RECT now = RequestedRect(before.rect, wp);
+    const bool moved = now.left != before.rect.left || now.top != before.rect.top;
+    AppliedPos done;
+    done.topLevel = IsTopLevel(w);
+    done.resized = Width(now) != Width(before.rect) || Height(now) != Height(before.rect);
+    done.surface = RectAt(0, 0, Width(now), Height(now));
+    w.rect = now;
+    // Keep the update region inside the new client area.
+    if (w.dirty) {
+        w.update = Intersect(w.update, ClientRectOf(w));
+        if (IsEmpty(w.update))
+            w.dirty = w.erase = false;
+    }
+    const bool reordered =
+        !(wp.flags & SWP_NOZORDER) && PlaceInZOrder(wp.hwnd, wp.hwndInsertAfter);
+    bool shown = false;
+    if ((wp.flags & SWP_SHOWWINDOW) && !(w.style & WS_VISIBLE)) {
+        w.style |= WS_VISIBLE;
+        shown = true;
+    } else if ((wp.flags & SWP_HIDEWINDOW) && (w.style & WS_VISIBLE)) {
+        w.style &= ~DWORD(WS_VISIBLE);
+        done.hidden = true;
+    }
+    if (wp.flags & SWP_NOREDRAW)
+        return done;
+    if (IsVisibleChain(wp.hwnd) && (moved || done.resized || reordered || shown))
+        InvalidateLocked(wp.hwnd, nullptr, true);
+    RepaintExposedLocked(wp.hwnd, before);
+    return done;
 }
 
 } // namespace
@@ -747,18 +847,9 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW))
         return FALSE;
-    // Used twice: on the caller's request, and again on what the WM_WINDOWPOSCHANGING handler made
-    // of it.
-    auto validInsertAfter = [hwnd](HWND after, UINT f) {
-        if ((f & SWP_NOZORDER) || after == HWND_TOP || after == HWND_BOTTOM)
-            return true;
-        std::vector<HWND>* sib = SiblingList(hwnd);
-        return after != hwnd && LiveWindow(after) && sib &&
-               std::find(sib->begin(), sib->end(), after) != sib->end();
-    };
-    {
-        auto lock = Locked();
-        if (!OnUiThread() || !UsableWindow(hwnd) || !validInsertAfter(insertAfter, flags))
+    {
+        auto lock = Locked();
+        if (!OnUiThread() || !UsableWindow(hwnd) || !CanInsertAfter(hwnd, insertAfter, flags))
             return FALSE;
     }
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
@@ -766,57 +857,21 @@
     // The handler may change position, size, order and flags, but not which window is being moved.
     wp.hwnd = hwnd;
 
-    bool topLevel, resized, hidden = false, shown = false;
-    RECT client, surface;
+    AppliedPos done;
     {
         auto lock = Locked();
         WindowRec* w = UsableWindow(hwnd);
-        if (!w || !validInsertAfter(wp.hwndInsertAfter, wp.flags))
+        if (!w || !CanInsertAfter(hwnd, wp.hwndInsertAfter, wp.flags))
             return FALSE; // destroyed, or the handler asked for something impossible
-        topLevel = IsTopLevel(*w);
-        const RECT old = w->rect;
-        const bool wasVisible = IsVisibleChain(hwnd);
-        // Each half that is switched off is filled from the old rectangle. A window from (10, 10)
-        // to (60, 40) moved to (0, 0) with SWP_NOSIZE becomes (0, 0) to (50, 30).
-        RECT now = RectAt((wp.flags & SWP_NOMOVE) ? old.left : wp.x,
-                          (wp.flags & SWP_NOMOVE) ? old.top : wp.y,
-                          (wp.flags & SWP_NOSIZE) ? Width(old) : wp.cx,
-                          (wp.flags & SWP_NOSIZE) ? Height(old) : wp.cy);
-        bool moved = now.left != old.left || now.top != old.top;
-        resized = Width(now) != Width(old) || Height(now) != Height(old);
-        w->rect = now;
-        client = ClientRectOf(*w);
-        surface = RectAt(0, 0, Width(now), Height(now));
-        // Keep the update region inside the new client area.
-        if (w->dirty) {
-            w->update = Intersect(w->update, client);
-            if (IsEmpty(w->update))
-                w->dirty = w->erase = false;
-        }
-        bool reordered = !(wp.flags & SWP_NOZORDER) && PlaceInZOrder(hwnd, wp.hwndInsertAfter);
-        if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
-            w->style |= WS_VISIBLE;
-            shown = true;
-        } else if ((wp.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
-            w->style &= ~DWORD(WS_VISIBLE);
-            hidden = true;
-        }
-        if (!(wp.flags & SWP_NOREDRAW)) {
-            if (IsVisibleChain(hwnd) && (moved || resized || reordered || shown))
-                InvalidateLocked(hwnd, nullptr, true);
-            // The parent repaints the place the child has left, judged by whether the child was
-            // visible before this call.
-            if (!topLevel && wasVisible && (moved || resized || hidden))
-                InvalidateLocked(w->parent, &old, true);
-        }
+        done = ApplyWindowPosLocked(*w, wp);
     }
     // The surface takes its new size before activation and WM_WINDOWPOSCHANGED, so handlers that
     // draw find room for the new area.
-    if (topLevel && resized)
-        display::OnTopLevelResized(hwnd, surface.right, surface.bottom);
-    if (hidden)
+    if (done.topLevel && done.resized)
+        display::OnTopLevelResized(hwnd, done.surface.right, done.surface.bottom);
+    if (done.hidden)
         ReleaseInputHeldBy(hwnd);
-    if (topLevel && !hidden && !(wp.flags & SWP_NOACTIVATE)) {
+    if (done.topLevel && !done.hidden && !(wp.flags & SWP_NOACTIVATE)) {
         bool canActivate;
         {
             auto lock = Locked();
@@ -826,7 +881,7 @@
             Activate(hwnd, WA_ACTIVE);
     }
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
-    if (topLevel)
+    if (done.topLevel)
         NotifyTopLevelChanged(hwnd);
     return IsWindow(hwnd);
 }
